Gradient and shadow drawing should not depend on, or disturb, the canvas state around it. Today the radial fill only changes the brush colour, so a hatch or pattern left by the previous element shows up in its background, and an explicit device pen or brush is not put back afterwards. Shadows can likewise be drawn with a leftover explicit pen or brush. When a polygon or four-point fill fails right after clipping, the clip stays on the canvas. We want plain fills, the caller's pen and brush fully back after a radial fill, and clips removed on failure. If removing the rounded clip itself fails on a normal exit, that error should reach the caller.

The radial fill needs two things from the canvas: a pen that draws nothing and a brush that fills with one flat colour. The present code gets the first with `pen.SetStyle(psClear)` and tries to get the second with `brush.SetColor(End)` alone. The colour is only one part of a brush. Its style can be a hatch, it can hold a pattern bitmap, and it can carry an explicit device brush set through `SetHandle`.

Take a canvas brush left at `bsCross` in red, and a radial gradient from white to yellow. Under the present lines the brush becomes a yellow cross hatch, and `Canvas.FillRect(r)` paints that hatch over the rectangle. The rings are solid if the device's own brush is available, so the hatch remains in the corners outside the largest ellipse, exactly where the comment promises the end colour. Without the device brush, the rings go through `brush.SetColor(color)` and are hatched too.

`TPlotShadow::PrepareCanvas` already knows about part of this. It removes a bitmap, sets the colour and then sets `bsSolid`, and its comment says that a leftover pattern would fill instead of the colour. What it does not handle is an explicit device object. `TBrush` and `TPen` keep such an object until a property changes, so if the brush is already solid in the shadow's colour, the setters probably change nothing and the explicit brush keeps filling. The pen has the same gap when its style property is already `psClear`.

Restoring is incomplete as well. The local `TRestore` puts back the brush colour and the pen style. A geometric device pen is not a style: `SetStyle(psClear)` drops it, and setting the old style again yields a pen built from the properties. `AssignVisiblePenColor` is documented to end once it has installed a geometric pen, so those properties probably still describe an earlier pen. An outline drawn after the radial fill could then come out in the wrong colour or width.

The second group of problems is about clips. In `DrawFourPoints` the clip is made first, `PolygonBounds` runs next, and the guard comes last. `PolygonBounds` returns exclusive edges, one past the largest coordinate. For a point with X at 2147483647 that sum leaves 32 bits and should raise `ERangeError`. At that moment the clip is in force and no guard exists, so it stays on the canvas and cuts off whatever is drawn next.

`DrawPolygon` has the same hole in its 3D branch, where `Canvas.CalculateRect3D` runs between `ClipPolygon` and the guard. Its `PolygonBounds` call comes before the clip and is harmless. The projection, however, uses checked integer arithmetic, so it can probably raise for extreme coordinates. Both methods serve ordinary chart drawing, such as wall gradients and pipe segments, so a leaked clip would affect unrelated elements.

I could fix the two methods by moving the bounds calculation ahead of the clip. That would leave the pattern that caused the mistake, with a clip call in one statement and its guard somewhere below. I prefer a scope object that exists before the clip and performs the clip operation itself. `TClipScope::Take` runs one clip operation and marks the clip as held as soon as it returns. If the operation throws, nothing is marked and nothing is removed. The order of canvas calls also stays as it is, with the polygon clipped before its bounds are projected.

An empty scope also solves a quieter problem in `Draw`. The rounded clip is optional, so the guard lives in a `std::optional`. The guard's destructor is deliberately `noexcept(false)` so that a failure to unclip can reach the caller, but the standard library does not allow element types whose destructors throw, and an implementation may terminate instead. With a scope that may hold no clip, `Draw` can declare it directly and call `Take` only for a positive `RoundSize`. For a `RoundSize` of 0 the destructor returns at once and no `UnClipRectangle` is issued.

For the paint state I turn the local struct into `TPlainFillScope`. It records the pen style, the brush's colour, style and bitmap, and the explicit device objects when there are any. `LogPen` and `LogBrush` return the explicit object while one is set, so they are enough to capture it. I considered copying the whole brush with `Assign`, but whether that carries an explicit device brush across would still have to be checked, while saving the individual parts rests only on the accessors.

The setup goes into two small functions, `SetSolidBrush` and `SetClearPen`, which `PrepareCanvas` and the radial fill share. The explicit object is dropped last and only if it is still there. When a property change has already discarded it, there is no further call, so the usual sequence of device selections should stay the same. For a plain solid brush, the additional `SetStyle(bsSolid)` in the radial fill sets the value it already has, which should not signal anything.

The restore order matters. The colour goes back first and then the style, so that a style is never overwritten by whatever setting the colour does. The bitmap follows, and the explicit brush comes last, because any later property change would discard it again. Only then, if the device's own brush was in use, is the canvas brush selected into the device, so what gets selected is the fully restored brush. The pen comes after the brush, as it does today, with its explicit pen following its style.

With the same example, the `bsCross` red brush now becomes solid yellow for the background, the corners are flat yellow, and after the last ring the brush is red and `bsCross` again. A brush that starts solid with no bitmap and no explicit object goes through the same colour changes as before. The ring colours, the ring geometry and the choice between the device brush and the canvas brush do not change.

Destruction order stays right in the radial fill. The clip scope is declared before the paint scope, so the pen and brush are restored first and the clip is removed afterwards. Shadows still leave their own pen and brush on the canvas after drawing. I only make sure that what they set is really plain. The smooth ellipse shadow benefits from both scopes, because it clips to an ellipse and then runs the radial fill inside it.

Tests should start from a hatched brush, a brush with a pattern bitmap and an explicit geometric pen, run a radial fill, and check both the flat background and the restored state. `PrepareCanvas` deserves a case where the explicit brush sits on properties that already match the shadow. For the clips, a four-point fill with an extreme coordinate should raise and leave the clip depth where it started, and a canvas whose `CalculateRect3D` throws should do the same for `DrawPolygon`. A fill with `RoundSize` 0 should issue no unclip of its own.

@@ -5,7 +5,8 @@
  * PrepareCanvas (brush, pen and an optional blend), then the band or ellipse shape, then
  * FinishBlending. TCustomPlotGradient picks a split two-part fill, a radial ring fill or one
  * balanced GradientFill, optionally inside a rounded clip. The polygon variants clip first and
- * fill the bounding box, and TUnclipOnExit removes each clip when its scope ends.
+ * fill the bounding box. TClipScope removes each clip when its scope ends, and TPlainFillScope
+ * puts the canvas's pen and brush back after the radial fill has used them.
  */
 #include "chart/canvas/PlotEffects.h"
 
@@ -71,19 +72,29 @@
     return RGB(grey, grey, grey);
 }
 
-// Removes the latest clip of the canvas when the scope ends. During the
-// unwinding of an error a failure to unclip is dropped, so the first error
-// is the one reported.
-class TUnclipOnExit {
+// Holds at most one clip of the canvas and removes it when the scope ends.
+// During the unwinding of an error a failure to unclip is dropped, so the
+// first error is the one reported.
+class TClipScope {
 public:
     // Records how many exceptions are in flight at construction, so the destructor can tell
     // whether it runs as part of a newer unwinding.
-    explicit TUnclipOnExit(TCanvas3D& Canvas) : FCanvas(Canvas), FErrors(std::uncaught_exceptions()) {}
-    TUnclipOnExit(const TUnclipOnExit&) = delete;
-    TUnclipOnExit& operator=(const TUnclipOnExit&) = delete;
+    explicit TClipScope(TCanvas3D& Canvas) : FCanvas(Canvas), FErrors(std::uncaught_exceptions()) {}
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+    // Runs MakeClip, which makes one clip on the canvas. The scope holds the clip as soon as
+    // MakeClip returns; if it throws there is nothing to remove.
+    template <typename TMakeClip>
+    void Take(TMakeClip MakeClip)
+    {
+        MakeClip();
+        FHeld = true;
+    }
     // Declared noexcept(false) so that a failure to unclip on a normal exit reaches the caller.
-    ~TUnclipOnExit() noexcept(false)
+    ~TClipScope() noexcept(false)
     {
+        if (!FHeld)
+            return;
         if (std::uncaught_exceptions() == FErrors) {
             FCanvas.UnClipRectangle();
             return;
@@ -97,6 +108,97 @@
 private:
     TCanvas3D& FCanvas;
     int FErrors;
+    bool FHeld = false;
+};
+
+// Makes Brush fill with the flat colour, whatever an earlier element left in it.
+void SetSolidBrush(TBrush& Brush, TColor Color)
+{
+    // A pattern left by an earlier brush would fill instead of the colour.
+    if (Brush.Bitmap())
+        Brush.SetBitmap(nullptr);
+    Brush.SetColor(Color);
+    Brush.SetStyle(bsSolid);
+    // An explicit device brush survives when none of the calls above changed a property.
+    if (Brush.HasHandle())
+        Brush.SetHandle(std::nullopt);
+}
+
+// Makes Pen draw nothing, also when an explicit device pen was set.
+void SetClearPen(TPen& Pen)
+{
+    Pen.SetStyle(psClear);
+    if (Pen.HasHandle())
+        Pen.SetHandle(std::nullopt);
+}
+
+// Lends the canvas's pen and brush to a fill of flat colours and puts them
+// back when the scope ends, also while an error unwinds.
+class TPlainFillScope {
+public:
+    explicit TPlainFillScope(TCanvas3D& Canvas)
+        : FPen(CanvasPen(Canvas)), FBrush(CanvasBrush(Canvas)), FDevice(Canvas.GetHandle()),
+          FPenStyle(FPen.Style()), FBrushColor(FBrush.Color()), FBrushStyle(FBrush.Style()),
+          FBrushBitmap(FBrush.Bitmap())
+    {
+        if (FPen.HasHandle())
+            FPenHandle = FPen.LogPen();
+        if (FBrush.HasHandle())
+            FBrushHandle = FBrush.LogBrush();
+    }
+    TPlainFillScope(const TPlainFillScope&) = delete;
+    TPlainFillScope& operator=(const TPlainFillScope&) = delete;
+    ~TPlainFillScope()
+    {
+        // The explicit objects go last: a later property change would drop them again.
+        FBrush.SetColor(FBrushColor);
+        FBrush.SetStyle(FBrushStyle);
+        if (FBrushBitmap)
+            FBrush.SetBitmap(FBrushBitmap);
+        if (FBrushHandle)
+            FBrush.SetHandle(std::move(FBrushHandle));
+        if (FDeviceBrush)
+            FDevice.SelectBrush(FBrush.LogBrush());
+        FPen.SetStyle(FPenStyle);
+        if (FPenHandle)
+            FPen.SetHandle(std::move(FPenHandle));
+    }
+
+    // A clear pen, and the canvas brush solid in Color.
+    void Start(TColor Color)
+    {
+        SetClearPen(FPen);
+        SetSolidBrush(FBrush, Color);
+    }
+    // Selects the device's own brush for the following colours, where the device has one.
+    void UseDeviceBrush()
+    {
+        if (!SetDCBrushColorAvailable())
+            return;
+        TLogBrush own;
+        own.Kind = TBrushKind::DCBrush;
+        FDevice.SelectBrush(own);
+        FDeviceBrush = true;
+    }
+    void SetFillColor(TColor Color)
+    {
+        if (FDeviceBrush)
+            FDevice.SetDCBrushColor(Color);
+        else
+            FBrush.SetColor(Color);
+    }
+
+private:
+    TPen& FPen;
+    TBrush& FBrush;
+    TDeviceContext& FDevice;
+    TPenStyle FPenStyle;
+    TColor FBrushColor;
+    TBrushStyle FBrushStyle;
+    TBitmap* FBrushBitmap;
+    std::optional<TLogPen> FPenHandle;
+    std::optional<TLogBrush> FBrushHandle;
+    bool FDeviceBrush = false;
 };
 
 // Shared by every font built afterwards; TPlotFont reads it in its constructor, so changing it
@@ -231,13 +333,8 @@
     // callers then skip drawing and blending entirely.
     if (FColor == clNone || (FHorizSize == 0 && FVertSize == 0))
         return false;
-    TBrush& brush = CanvasBrush(Canvas);
-    // A pattern left by an earlier brush would fill instead of the colour.
-    if (brush.Bitmap())
-        brush.SetBitmap(nullptr);
-    brush.SetColor(FColor);
-    brush.SetStyle(bsSolid);
-    CanvasPen(Canvas).SetStyle(psClear);
+    SetSolidBrush(CanvasBrush(Canvas), FColor);
+    SetClearPen(CanvasPen(Canvas));
     // The blend covers the rectangle moved by the offsets and projected at depth Z. For example,
     // Rect (10,10,50,30) with H 4 and V 3 blends (14,13,54,33). FBlend is held until
     // FinishBlending.
@@ -396,10 +493,9 @@
     // darkened colour and the edge the lightened one, because FillRadial fills the background with
     // the end colour and paints start at ring 0.
     const TRect projected = Canvas.CalculateRect3D(moved, Z);
-    Canvas.ClipEllipse(projected, false);
-    // The guard is made right after the clip, so the clip is removed on return and also when
-    // DrawRadial throws.
-    TUnclipOnExit unclip(Canvas);
+    // The scope removes the clip on return and also when DrawRadial throws.
+    TClipScope clip(Canvas);
+    clip.Take([&] { Canvas.ClipEllipse(projected, false); });
     TPlotGradient gradient;
     gradient.SetEndColor(LightenColor(FColor, 32));
     gradient.SetStartColor(DarkenColor(FColor, 128));
@@ -546,13 +642,11 @@
         end = GreyColor(end);
     }
 
-    // The rounded clip is made only for a positive RoundSize, and the guard is emplaced after it,
-    // so it undoes exactly that clip on every exit path.
-    std::optional<TUnclipOnExit> unclip;
-    if (RoundSize > 0) {
-        Canvas.ClipRoundRectangle(Rect, RoundSize);
-        unclip.emplace(Canvas);
-    }
+    // The rounded clip is made only for a positive RoundSize; otherwise the scope stays empty and
+    // removes nothing.
+    TClipScope clip(Canvas);
+    if (RoundSize > 0)
+        clip.Take([&] { Canvas.ClipRoundRectangle(Rect, RoundSize); });
 
     // The radial fill uses only the start and end colours; neither the middle colour nor the split
     // below applies.
@@ -627,8 +721,8 @@
     if (width == 0 || height == 0)
         return;
 
-    Canvas.ClipRectangle(r);
-    TUnclipOnExit unclip(Canvas);
+    TClipScope clip(Canvas);
+    clip.Take([&] { Canvas.ClipRectangle(r); });
 
     // The ring count is the larger side, capped at 255, and the steps are chosen so that ring n
     // spans the whole rectangle. For example 100 by 40 gives n 100, xStep 0.5 and yStep 0.2.
@@ -654,34 +748,10 @@
         deltaBlue *= scale;
     }
 
-    TPen& pen = CanvasPen(Canvas);
-    TBrush& brush = CanvasBrush(Canvas);
-    TDeviceContext& dc = Canvas.GetHandle();
-    const bool deviceBrush = SetDCBrushColorAvailable();
-
-    // Puts the brush colour and the pen style back, and the canvas brush
-    // into the device when the device's own brush was in use; also while an
-    // error unwinds.
-    struct TRestore {
-        TPen& Pen;
-        TBrush& Brush;
-        TDeviceContext& DC;
-        TPenStyle PenStyle;
-        TColor BrushColor;
-        bool DeviceBrush = false;
-        ~TRestore()
-        {
-            Brush.SetColor(BrushColor);
-            if (DeviceBrush)
-                DC.SelectBrush(Brush.LogBrush());
-            Pen.SetStyle(PenStyle);
-        }
-    } restore{pen, brush, dc, pen.Style(), brush.Color()};
-
-    pen.SetStyle(psClear);
+    TPlainFillScope paint(Canvas);
     // The background is painted with the end colour, so the corners outside the largest ellipse
     // show it.
-    brush.SetColor(End);
+    paint.Start(End);
     Canvas.FillRect(r);
 
     // For an odd width or height the loop starts one ring further in.
@@ -694,13 +764,8 @@
     const double cy = (static_cast<double>(FRadialY) + 1.0) + (static_cast<double>(r.Top) + r.Bottom) * 0.5;
 
     // When the device's own brush is available, each ring's colour is set on the device instead of
-    // through the canvas brush. The restore then selects the canvas brush again.
-    if (deviceBrush) {
-        TLogBrush own;
-        own.Kind = TBrushKind::DCBrush;
-        dc.SelectBrush(own);
-        restore.DeviceBrush = true;
-    }
+    // through the canvas brush. The end of the paint scope selects the canvas brush again.
+    paint.UseDeviceBrush();
 
     // Balance 0 gives exponent 0.5. Balances above 50 raise the exponent, which holds colours
     // nearer the start for longer.
@@ -713,10 +778,7 @@
         const TColor color = RGB(ClampByte(startRed + RoundHalfEven(f * deltaRed)),
                                  ClampByte(startGreen + RoundHalfEven(f * deltaGreen)),
                                  ClampByte(startBlue + RoundHalfEven(f * deltaBlue)));
-        if (deviceBrush)
-            dc.SetDCBrushColor(color);
-        else
-            brush.SetColor(color);
+        paint.SetFillColor(color);
         Canvas.Ellipse(RoundToInt32(cx - i * xStep), RoundToInt32(cy - i * yStep), RoundToInt32(cx + i * xStep),
                        RoundToInt32(cy + i * yStep));
     }
@@ -731,17 +793,18 @@
     // The bounds come from the unprojected points; in 3D they are then projected at depth Z, like
     // the clip polygon.
     TRect fillRect = PolygonBounds(AsSpan(Points), count);
+    // Declared ahead of the clip, so a projection that fails after it still removes it.
+    TClipScope clip(Canvas);
     if (Is3D) {
         // The points are projected on a copy, so the caller's array is left unchanged.
         TPointArray projected = Points;
         for (TPoint& p : projected)
             p = Canvas.Calculate3DPoint(p, Z);
-        Canvas.ClipPolygon(AsSpan(projected), count);
+        clip.Take([&] { Canvas.ClipPolygon(AsSpan(projected), count); });
         fillRect = Canvas.CalculateRect3D(fillRect, Z);
     } else {
-        Canvas.ClipPolygon(AsSpan(Points), count);
-    }
-    TUnclipOnExit unclip(Canvas);
+        clip.Take([&] { Canvas.ClipPolygon(AsSpan(Points), count); });
+    }
     // RoundSize 0 means Draw adds no rounded clip of its own inside the polygon clip.
     Draw(Canvas, fillRect, 0);
 }
@@ -750,9 +813,10 @@
 {
     // The four points are used as canvas coordinates as they stand; DrawFourPointsWithZ projects
     // them first.
-    Canvas.ClipPolygon(AsSpan(P), 4);
+    TClipScope clip(Canvas);
+    clip.Take([&] { Canvas.ClipPolygon(AsSpan(P), 4); });
+    // The bounds can leave 32 bits and raise; the scope already holds the clip by then.
     const TRect fillRect = PolygonBounds(AsSpan(P), 4);
-    TUnclipOnExit unclip(Canvas);
     Draw(Canvas, fillRect, 0);
 }
 
